The import colours' tools in the settings file are read purely by the stored count `CI_Anz`. If that line has been deleted, for example during a hand edit, the table comes back empty although its entries are still in the file, and the next save writes an empty table over them.

When the count is missing, or its text contains no digit, please recover the table from the complete entries the file still holds, in the order of their numbers. A count that contains a digit must keep its present meaning, and the stored format must not change.

`FarbTabDictAuslesen` decides how much to read from one line only. It takes `d.Int("CI_Anz", -1)`, clamps it between -1 and `d.Count()`, sizes `ImpFarbTab` to `n + 1` entries and fills them from the numbered keys. Without `CI_Anz` the default of -1 applies, so the table gets zero entries and the loop never runs. The `C0_…`, `C1_…` keys may all be intact in `DictEinst`, but nothing looks at them.

The loss does not stay in memory. `FarbTabDictErstellen` writes the count as the table size minus one and then one group of three keys for each entry. After an empty read it writes `CI_Anz` as -1 and no entries, so the next save of the settings makes the loss permanent. The table outlives projects and holds the tool the user last gave each import colour, so the user would have to assign every colour again.

Take a dictionary that holds `C0_ITy` 2, `C0_FNr` 1, `C0_WNr` 4 and `C1_ITy` 2, `C1_FNr` 3, `C1_WNr` 7, but no `CI_Anz`. The present lines compute `n` as -1 and leave `ImpFarbTab` empty. `GetFarbWkz` is documented to return 0 for a colour without an entry, so colours 1 and 3 both lose their tools. With the new lines the table becomes {2, 1, 4} and {2, 3, 7}, and the next write stores `CI_Anz` as 1 again, so the file is repaired as a side effect.

The remedy is to let the entries speak for themselves when the count cannot. I split the read into two questions: which entry numbers to read, and how to read one entry. `EintragNummern` answers the first and `EintragLesen` the second, so the counted path and the recovery path share the same field reading, including the rule that an out-of-range tool number becomes 0.

One alternative is to ignore `CI_Anz` altogether and always collect the numbers from the keys. That would change the result for files that read fine today. With `CI_Anz` 0 and two entries in the file, the present code reads only the first, and a count larger than the number of entries yields zeroed entries up to the clamp. I keep both results, because a count with a number in it is a statement about the table, and the request is limited to the case where no such statement exists. The clamp against `d.Count()` therefore stays, together with its reason.

The test for a usable count is deliberately loose: `AnzahlLesbar` asks only whether the text contains a digit. A missing key gives an empty string through `d.Value`, so missing and blank counts need no separate branch. I prefer this to `QString::toInt` with its success flag, because `toInt` also fails on a number too large for 32 bits. Such a text goes through `d.Int` and the clamp today, and it should go on doing so. A text such as "abc" does change: today it is whatever `d.Int` makes of it, probably 0 and hence one entry, and from now on it triggers the recovery.

`Dict` has `Nummern`, which lists the numbers n for which the key prefix + n exists. It looks like the natural tool, but it does not fit these keys, because here the number stands in the middle, as in `C3_FNr`. Changing the key layout to suit it would change the stored format, which is out of the question. Instead I walk `d.Eintraege()` once and pick the number out of each key. The work is then bounded by what the file holds, and no claimed number can inflate it.

`EintragNr` recognises a key by parsing the digits between the first character and the underscore, then building the key again with `Schluessel` and comparing the two. That one comparison rejects wrong prefixes, other field names and odd spellings such as `C03_FNr`, which would otherwise count entry 3 a second time. The comparison ignores letter case because `Dict` does the same for its keys. Negative numbers have to be refused separately, since `C-1_FNr` would survive the rebuilding.

Only the colour key produces a number, so each entry is found at most once, and `VolleEintraege` then requires the format key and the tool key as well. I am stricter here than in the counted read, where a missing field becomes 0. Without a count there is no evidence that a lone key belongs to a real entry, and filling the gaps with zeros would invent an assignment the user never made. A fragment like `C2_FNr` on its own is therefore skipped.

Order matters. The table's contract is that entries stand in the order they were made and that a lookup takes the first match. The writer numbers entries in table order, so sorting the recovered numbers ascending restores that order even if lines have been moved around in the file. Gaps are harmless: entries 0 and 4 become the first and second element of the table, and the next write numbers them 0 and 1.

A fresh or unrelated settings dictionary still has to give an empty table. It contains no key of the form `C`, number, `_FNr`, so the recovery finds nothing and `ImpFarbTab` ends up empty as before. The other blocks of the settings file share `DictEinst`, and a key there with all three of these field names is very unlikely, though a quick search for the names is worth doing. `ImpFarbTab` is cleared before filling, so entries from an earlier read do not linger, just as `assign` ensures now.

Writer and reader now both depend on the same four key texts, and the recovery adds more uses of them. I give them names at the top of the unnamed namespace and use those in `FarbTabDictErstellen` too, so that a spelling cannot drift between the two sides. The texts themselves are the same, so the written file is identical. `<numeric>` is needed for `std::iota`, which produces the plain run from 0 to the count, and the comment at the head of the file gains a sentence on the recovery.

Tests should start with the example above: two complete entries without `CI_Anz` give exactly those two entries, and writing afterwards stores 1 as the count. Next come the same entries with `CI_Anz` set to a text without digits, entries placed in the dictionary in reverse order, a gap in the numbering, and an incomplete entry that must be left out. A tool number outside the list should come back as 0 from a recovered entry as well.

The other half of the tests guards what must not move. `CI_Anz` -1 with entries present still gives an empty table, `CI_Anz` 0 with two entries still gives one, and an empty dictionary still gives none. A count far above the number of lines still ends at the clamp, which makes `d.Count() + 1` entries. No signature changes, so the callers of `FarbTabAnbinden`, which hooks the two functions into the settings block, need no attention.

@@ -3,7 +3,8 @@
  * ImportFormat together with the colour number, and the first matching entry wins. The panel flow
  * is that ImpFarbListeBerechnen lists the colours the paths still carry, SetFarbWkz and
  * FarbePfadenGeben assign tools, and ImpFarbenAnwenden applies them and clears the colour marks.
- * FarbTabAnbinden hooks the table's writing and reading into the settings block.
+ * FarbTabAnbinden hooks the table's writing and reading into the settings block. A block that has
+ * lost its count is read back from the complete entries it still holds.
  */
 #include "import/FarbTab.h"
 
@@ -18,8 +19,15 @@
 #include "storage/Einstellungen.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
+
+// The key of the stored count and the field names of an entry's keys in the settings block.
+constexpr const char *AnzSchluessel = "CI_Anz";
+constexpr const char *FeldFormat = "ITy";
+constexpr const char *FeldFarbe = "FNr";
+constexpr const char *FeldWkz = "WNr";
 
 int32_t Format()
 {
@@ -37,6 +45,64 @@
 {
     // Example: entry 3, field "FNr" gives the key "C3_FNr".
     return "C" + QString::number(i) + "_" + QString::fromLatin1(feld);
+}
+
+// The entry number in a colour key such as "C3_FNr", or -1 for any other key.
+int32_t EintragNr(const QString &key)
+{
+    const auto strich = key.indexOf(QLatin1Char('_'));
+    if (strich < 2)
+        return -1;
+    bool ok = false;
+    const int32_t nr = key.mid(1, strich - 1).toInt(&ok);
+    if (!ok || nr < 0)
+        return -1;
+    // Building the key again rejects other fields and spellings such as "C03_FNr".
+    return key.compare(Schluessel(nr, FeldFarbe), Qt::CaseInsensitive) == 0 ? nr : -1;
+}
+
+// The numbers of the entries that have all three fields, ascending: the order they were made in.
+std::vector<int32_t> VolleEintraege(const Dict &d)
+{
+    std::vector<int32_t> nummern;
+    for (const Dict::Eintrag &e : d.Eintraege()) {
+        const int32_t nr = EintragNr(e.Key);
+        if (nr >= 0 && d.HasKey(Schluessel(nr, FeldFormat)) && d.HasKey(Schluessel(nr, FeldWkz)))
+            nummern.push_back(nr);
+    }
+    std::sort(nummern.begin(), nummern.end());
+    return nummern;
+}
+
+// False when the count is missing or its text holds no digit.
+bool AnzahlLesbar(const Dict &d)
+{
+    const QString text = d.Value(AnzSchluessel);
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The numbers of the entries to read, in table order.
+std::vector<int32_t> EintragNummern(const Dict &d)
+{
+    if (!AnzahlLesbar(d))
+        return VolleEintraege(d);
+    // A hand-edited count cannot ask for more entries than the file has lines.
+    const int32_t n = std::clamp(d.Int(AnzSchluessel, -1), -1, d.Count());
+    std::vector<int32_t> nummern(static_cast<size_t>(n + 1));
+    std::iota(nummern.begin(), nummern.end(), 0);
+    return nummern;
+}
+
+FarbTabStruct EintragLesen(const Dict &d, int32_t nr)
+{
+    FarbTabStruct e;
+    e.ITy = d.Int(Schluessel(nr, FeldFormat), 0);
+    e.FNr = d.Int(Schluessel(nr, FeldFarbe), 0);
+    e.WNr = d.Int(Schluessel(nr, FeldWkz), 0);
+    // Out-of-range tool numbers read back as 0, the same as having no tool.
+    if (!WkzNrGueltig(e.WNr))
+        e.WNr = 0;
+    return e;
 }
 
 } // namespace
@@ -75,12 +141,12 @@
     Dict &d = DictEinst;
     d.Set("Imp_Anf", "---");
     // The count is stored minus one: an empty table writes -1, and three entries write 2.
-    d.Set("CI_Anz", static_cast<int32_t>(ImpFarbTab.size()) - 1);
+    d.Set(AnzSchluessel, static_cast<int32_t>(ImpFarbTab.size()) - 1);
     for (size_t i = 0; i < ImpFarbTab.size(); ++i) {
         const auto k = static_cast<int32_t>(i);
-        d.Set(Schluessel(k, "ITy"), ImpFarbTab[i].ITy);
-        d.Set(Schluessel(k, "FNr"), ImpFarbTab[i].FNr);
-        d.Set(Schluessel(k, "WNr"), ImpFarbTab[i].WNr);
+        d.Set(Schluessel(k, FeldFormat), ImpFarbTab[i].ITy);
+        d.Set(Schluessel(k, FeldFarbe), ImpFarbTab[i].FNr);
+        d.Set(Schluessel(k, FeldWkz), ImpFarbTab[i].WNr);
     }
     d.Set("Imp_End", "---");
 }
@@ -88,18 +154,10 @@
 void FarbTabDictAuslesen()
 {
     const Dict &d = DictEinst;
-    // A hand-edited count cannot ask for more entries than the file has lines.
-    const int32_t n = std::clamp(d.Int("CI_Anz", -1), -1, d.Count());
-    ImpFarbTab.assign(static_cast<size_t>(n + 1), FarbTabStruct{});
-    for (int32_t i = 0; i <= n; ++i) {
-        FarbTabStruct &e = ImpFarbTab[static_cast<size_t>(i)];
-        e.ITy = d.Int(Schluessel(i, "ITy"), 0);
-        e.FNr = d.Int(Schluessel(i, "FNr"), 0);
-        e.WNr = d.Int(Schluessel(i, "WNr"), 0);
-        // Out-of-range tool numbers read back as 0, the same as having no tool.
-        if (!WkzNrGueltig(e.WNr))
-            e.WNr = 0;
-    }
+    ImpFarbTab.clear();
+    // Recovered numbers may have gaps; the table closes them and the next write renumbers.
+    for (int32_t nr : EintragNummern(d))
+        ImpFarbTab.push_back(EintragLesen(d, nr));
 }
 
 void FarbTabAnbinden()
